The EraCallbacks tests drive rounds with one fixed event, "kill" for era 7, so a registry that ignored its arguments would still pass. Listing, visiting and clearing the registrations have no coverage. Please have the tests also pin down:
- a "restart" round with another era;
- one warning per failure when several callbacks fail;
- an interrupted round that logs no warning and leaves the registrations intact;
- removal until no match is left;
- one object registered twice;
- clearing during a round;
- a list that later changes do not reach;
- a visit that stops at the first nonzero answer.

Hosts stop and restart their workers through these calls. Existing checks must stay.

The fixture's `notify()` helper takes no parameters and always calls `_notify_era_callbacks("kill", Value(7))`. Every entry expected from it therefore ends in `:kill:7`. The header documents two event types, "kill" and "restart", and a host depends on telling them apart: it stops its workers on the first and starts them again on the second. A registry that passed on a constant event type or a constant era number would satisfy these expectations.

The second need concerns the rest of the public interface. `EraCallbacks` also offers `list()`, `visit_each()` and `clear()`, and the header makes specific promises about them. `visit_each()` calls its visitor until it answers anything but 0 and returns the last answer. `list()` returns its vector by value. `clear()` and `visit_each()` exist for the host's collector, so a mistake there would probably show up far from its cause. These tests are the natural place to state those promises.

For the event and the era I give `notify()` two parameters with defaults, "kill" and `Value(7)`. The alternative is to call `_notify_era_callbacks` directly wherever another event is wanted, but then each such test would have to clear `called` itself. With defaults, the existing calls keep their meaning and the clearing stays in one place. The default `Value(7)` binds to a const reference and lives until the end of the calling expression, which is long enough because the round is synchronous.

An example shows the difference. With callbacks a and b registered, the present helper can only produce "a:kill:7" and "b:kill:7". Calling `notify("restart", Value(8))` has to produce "a:restart:8" and "b:restart:8", and a plain `notify()` afterwards has to return the two kill entries for era 7 again. A registry that ignored its arguments fails at the first of these checks, and one that remembered the previous round's arguments fails at the second.

I also want to look at the registrations without running a round, because a round executes actions and only shows the order indirectly. A small fixture helper, `registered()`, walks `callbacks.list()` and collects each `text()`. The `Callback` in these tests returns its name there, so the expectations read as plain names. This also exercises `list()` wherever the helper is used.

The failure test has a single failing callback, b, which throws `ValueError("no")`, and expects one warning, "Era callback failed (b): no". That does not show whether a second failure in the same round gets its own warning. I clear the log, register d with an action that throws `StateError("gone")`, and run another round. All four callbacks must be recorded, and the warnings must be "Era callback failed (b): no" followed by "Era callback failed (d): gone". This also confirms that b keeps its registration after failing and that an error of another class is handled in the same way.

The interrupt test checks that `Interrupted` leaves the round and that only "a:kill:7" is recorded. Its name says that an interrupt is no failure of a callback, yet nothing looks at the log. I add the expectation that no warning exists. The header separates the two cases, a warning for what a callback raises and an end of the round for `Interrupted`, so the log should be empty. I then set a's action to `nullptr` and run the round again. It must reach both a and b, which shows that cutting a round short does not disturb the registrations.

The removal test ends while one a is still registered next to b. I continue until none is left: a second removal leaves only b, and a third one, which finds no match, must leave b alone. That last step differs from the removal of "unknown" because the name did match earlier. A separate case registers the very same object twice. The header says that an entry stands in the order as often as it is registered, so the object is called twice, and one removal takes away one of the two entries.

Changes during a round are covered for unregistering and registering, but not for `clear()`. I let a clear the registry from inside its own call. The current round must still reach b, because a round works on the registrations it began with, and the next round must be empty. Here the test keeps no pointer to a, so the round itself has to keep the object alive while its action runs. It probably does, since the registry stores shared pointers and its `List` copies them. Registering c afterwards shows that a cleared registry remains usable.

For `list()` the important property is independence. I take the list while only a is registered, then unregister a and register b. The earlier list must still hold exactly one entry, the same object that was registered, while `registered()` returns only b. I compare the pointer and not the name, because the list should hand out the registered object itself and not an equal one.

For `visit_each()` I use one visitor for both outcomes. It records each name and answers 0, except that for b it returns a variable. With the variable at 0, the visit sees a, b and c and returns 0. With the variable at 3, it sees a and b, returns 3, and must not reach c. The visitor runs under the registry's lock, so it only reads `text()` and appends to a local vector. Calling `list()` from inside it would try to take the same lock again.

Nothing outside the tests needs to change, and each present check stays as it is. The comment at the top describes what is covered, so it has to mention `list`, `visit_each` and `clear` as well. The only new using-declaration from the test library is `IsEmpty`, which comes with the gmock header that already provides `ElementsAre`. I leave out concurrent registration: a test for it would depend on timing, and these cases are about order and content.

@@ -4,7 +4,9 @@
  * then run an action. equals compares by text, so a separately built Callback with the same name
  * matches a registration. A failing callback is logged as a warning while the others still run,
  * but Interrupted propagates and ends the round. Unregistering removes only the earliest match,
- * and changes made during a round apply from the next one.
+ * and changes made during a round apply from the next one. list hands out a copy of the
+ * registrations, visit_each stops at the first answer other than 0, and clear drops every
+ * registration.
  */
 #include "sync/lifecycle/era_callbacks.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Equal by name, as callables of a host are by value.
 struct Callback : EraCallback {
@@ -50,10 +53,16 @@
     return callback;
   }
   // The record is cleared first, so each call returns only what this round reached.
-  std::vector<std::string> notify() {
+  std::vector<std::string> notify(std::string_view event_type = "kill", const Value& era_number = Value(7)) {
     called.clear();
-    callbacks._notify_era_callbacks("kill", Value(7));
+    callbacks._notify_era_callbacks(event_type, era_number);
     return called;
+  }
+  // The names in the order of registration, without running a round.
+  std::vector<std::string> registered() const {
+    std::vector<std::string> names;
+    for (const auto& callback : callbacks.list()) names.push_back(callback->text());
+    return names;
   }
 
   RecordingLog log;
@@ -68,13 +77,30 @@
   add("c");
   EXPECT_THAT(notify(), ElementsAre("a:kill:7", "b:kill:7", "c:kill:7"));
   EXPECT_THAT(log.messages(LogLevel::Warning), ElementsAre("Era callback failed (b): no"));
+  // A failure costs no registration, and each one in a round gets a warning of its own.
+  log.clear();
+  add("d")->action = [] { throw StateError("gone"); };
+  EXPECT_THAT(notify(), ElementsAre("a:kill:7", "b:kill:7", "c:kill:7", "d:kill:7"));
+  EXPECT_THAT(log.messages(LogLevel::Warning), ElementsAre("Era callback failed (b): no", "Era callback failed (d): gone"));
+}
+
+TEST_F(EraCallbacksTest, eachRoundCarriesItsOwnEventAndEra) {
+  add("a");
+  add("b");
+  EXPECT_THAT(notify("restart", Value(8)), ElementsAre("a:restart:8", "b:restart:8"));
+  EXPECT_THAT(notify(), ElementsAre("a:kill:7", "b:kill:7"));
 }
 
 TEST_F(EraCallbacksTest, anInterruptIsNoFailureOfACallback) {
-  add("a")->action = [] { throw Interrupted{}; };
+  const auto first = add("a");
+  first->action = [] { throw Interrupted{}; };
   add("b");
   EXPECT_THROW(notify(), Interrupted);
   EXPECT_THAT(called, ElementsAre("a:kill:7"));
+  EXPECT_THAT(log.messages(LogLevel::Warning), IsEmpty());
+  // The round that was cut short leaves the registrations as they were.
+  first->action = nullptr;
+  EXPECT_THAT(notify(), ElementsAre("a:kill:7", "b:kill:7"));
 }
 
 TEST_F(EraCallbacksTest, oneRegistrationIsRemovedAtATime) {
@@ -85,6 +111,19 @@
   EXPECT_THAT(notify(), ElementsAre("a:kill:7", "b:kill:7", "a:kill:7"));
   callbacks.unregister_era_callback(Callback("a", called));
   EXPECT_THAT(notify(), ElementsAre("b:kill:7", "a:kill:7"));
+  // The next removal takes the other a, and the one after it finds none left.
+  callbacks.unregister_era_callback(Callback("a", called));
+  EXPECT_THAT(registered(), ElementsAre("b"));
+  callbacks.unregister_era_callback(Callback("a", called));
+  EXPECT_THAT(registered(), ElementsAre("b"));
+}
+
+TEST_F(EraCallbacksTest, oneObjectIsCalledAsOftenAsItIsRegistered) {
+  const auto callback = add("a");
+  callbacks.register_era_callback(callback);
+  EXPECT_THAT(notify(), ElementsAre("a:kill:7", "a:kill:7"));
+  callbacks.unregister_era_callback(*callback);
+  EXPECT_THAT(notify(), ElementsAre("a:kill:7"));
 }
 
 TEST_F(EraCallbacksTest, aChangeDuringARoundTakesEffectWithTheNext) {
@@ -100,5 +139,43 @@
   EXPECT_THAT(notify(), ElementsAre("b:kill:7", "late:kill:7"));
 }
 
+TEST_F(EraCallbacksTest, aClearDuringARoundLeavesNothingForTheNext) {
+  // Only the round itself still holds a and b once a has cleared the registrations.
+  add("a")->action = [&] { callbacks.clear(); };
+  add("b");
+  EXPECT_THAT(notify(), ElementsAre("a:kill:7", "b:kill:7"));
+  EXPECT_THAT(notify(), IsEmpty());
+  add("c");
+  EXPECT_THAT(notify(), ElementsAre("c:kill:7"));
+}
+
+TEST_F(EraCallbacksTest, aListIsNotReachedByLaterChanges) {
+  const auto first = add("a");
+  const EraCallbacks::List before = callbacks.list();
+  callbacks.unregister_era_callback(*first);
+  add("b");
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before.front(), first);
+  EXPECT_THAT(registered(), ElementsAre("b"));
+}
+
+TEST_F(EraCallbacksTest, aVisitEndsAtTheFirstAnswerOtherThanZero) {
+  add("a");
+  add("b");
+  add("c");
+  std::vector<std::string> visited;
+  int answer_for_b = 0;
+  const auto visit = [&](const std::shared_ptr<EraCallback>& callback) {
+    visited.push_back(callback->text());
+    return callback->text() == "b" ? answer_for_b : 0;
+  };
+  EXPECT_EQ(callbacks.visit_each(visit), 0);
+  EXPECT_THAT(visited, ElementsAre("a", "b", "c"));
+  visited.clear();
+  answer_for_b = 3;
+  EXPECT_EQ(callbacks.visit_each(visit), 3);
+  EXPECT_THAT(visited, ElementsAre("a", "b"));
+}
+
 }  // namespace
 }  // namespace brackenfen::sync
